The selection tests check gestures that are closed, but hardly check the other ways an edit can end. A gesture that is taken back, a shape whose callback returns false, and a gesture or move that the document ends are not pinned down. The memory test takes each move back without looking at the result. Ordinary moves are not checked for position or for their undo record.

Please cover these endings: the resulting selection, the number of records, whether the edit is still open, and that the closing callback runs exactly once. A cancelled drag must not silently lose the user's selection.

The opening comment describes the life of a gesture as construction, selectShape, clear and close. It adds that an edit that changes nothing leaves no record, and neither does a gesture destroyed without close. That list leaves out takeBack, which is the deliberate way to cancel, and it does not say that the document itself can end a gesture. The comment matches the state of the checks, so I extend both together.

The clearest symptom is in AShapeTakesNoMoreThanItsCost. Its inner loop moves the mask, compares the memory with the estimate, and calls move.takeBack(). Nothing is asserted after that call. If takeBack left the mask displaced, the next offset would be measured from the wrong mask, and the test would still pass as long as the estimate for that mask held. The loop depends on takeBack but does not verify it.

I fix that where it happens. A copy of the mask and the record count are taken after the shape has been selected, and both are compared after every takeBack. Copying a Surface shares its tiles and copies no pixels, so the extra copy is cheap. maskBytes counts the tiles of the mask it is given, so the copy does not affect the memory comparison either. Comparing the whole mask is stronger than comparing bounds, because the shapes include feathered edges whose intermediate values a bounding rectangle would not check.

For gestures, I want a cancelled edit to be distinguishable from one that never did anything. The new test therefore checks the flags while the shape is shown, before it calls takeBack. With a 3 by 3 selection and a shape that selects everything, the flags are true and true while the gesture is open. After takeBack they must be true and false, with bounds {0, 0, 3, 3} and one record, which comes from the setup. Without the check in the middle, a gesture that ignored its shape would pass.

The same test also starts from a document with nothing selected, and it takes back a clear. These are separate cases. In the first, the original state is the absence of a selection, so activeSelection must be null again and there must be no record. In the second, the mask has been emptied, so the pixels as well as the flags must return.

The next gap is the callback that returns a bool. selectShape accepts callbacks that return nothing or a bool, and false means that the original selection stays. The callbacks in the neighbouring tests return nothing. My callback writes a real rectangle and then returns false, so the shape is not empty and the result cannot be explained by the rule for shapes that cover no pixel. It runs in all four modes over an existing selection, and once with nothing selected.

A given-up shape should not disable the gesture. I therefore follow one with an ordinary add of {10, 0, 5, 5} in the same gesture. Combined with the original {0, 0, 3, 3}, the bounds must be {0, 0, 15, 5}, and closing makes the second record. This pins down that the later shape starts from the original selection and still counts.

The document can end a gesture through endOpenEdits, whose contract is that the document holds what is shown. The test shows the same add, lets the document end the gesture, and expects bounds {0, 0, 15, 5}, two records and a gesture that is no longer open. One undo must then give {0, 0, 3, 3}. That last step shows that the record belongs to the gesture and was not merged with the setup.

Undo during an open gesture is a different case, because it has to end the gesture before it steps back. The user expects the shape being drawn to disappear, not the selection from before. I check the bounds and flags of the 3 by 3 selection and that the gesture is closed. I do not count records there, because whether an undone operation stays in the list that records() measures is a property of the history and not of the gesture.

The closing callback gets one test that runs over four endings: close, takeBack, endOpenEdits and undo. The counter must be zero while the gesture is open, one directly after the ending, and still one after the gesture has been destroyed. The last check matters because the destructor is the natural place for a second call. A table of endings fits better than four copies of the same body, and this file already keeps a vector of std::function for its shapes.

For moves, the central promise is that each offset counts from the position at the press. I start with {0, 0, 10, 10} on the 40 by 30 canvas. moveTo(-5, 0) leaves {0, 0, 5, 10}, moveTo(35, 25) leaves {35, 25, 5, 5}, and moveTo(3, 4) must give {3, 4, 10, 10}. If the moves accumulated, the first two results would be the same, but the third would be {38, 29, 2, 1}. The final offset is therefore the one that detects lost pixels, and undo and redo then check both sides of the record.

A move differs from a gesture in one respect that is easy to break: closing it makes a record even when the selection is back where it started. I pin this with an offset of 5 followed by an offset of 0 and expect two records. A move ended by the document is checked as well: its position is kept, its callback runs once, and it leaves a record.

These tests repeat two expressions often, so the fixture gets a small bounds helper and one that returns a callback filling a rectangle. The second returns std::function<void(Selection&)>, which selectShape treats as a callback without a result. I leave the existing tests on their longer spelling, since rewriting them would add noise without checking anything more.

I considered asserting on change notifications for each ending, but how many of them a gesture produces is a detail that I would rather not freeze here. The selection, the records, the open state and the callback are what a tool relies on. The expectations come from the documented contracts of SelectionGesture, SelectionMove and Document, so production code should not need to change.

@@ -1,7 +1,9 @@
 /*
  * SelectionGesture wraps one selection edit in at most one undo record. It is constructed with a
  * document and a name, selectShape writes a shape through a callback and combines it in a mode
- * with the selection from before the gesture, clear drops the selection, and close commits. An
+ * with the selection from before the gesture, clear drops the selection, close commits, and takeBack
+ * restores the selection from before the gesture. The document can end a gesture too, which keeps
+ * what is shown. SelectionMove ends in the same ways, but close records it even if nothing moved. An
  * edit that changes nothing leaves no record, and so does a gesture destroyed without close. The
  * shapeCost estimates are also checked as upper bounds on mask memory, for shapes and for
  * SelectionMove, and so is the way refused edits restore the mask and are reported.
@@ -36,7 +38,14 @@
     gesture.selectShape(mode, [&](Selection& shape) { shape.setRect(rect, 0.0F, document->context()); });
     gesture.close();
   }
+  // A callback for selectShape that writes this rectangle with a hard edge.
+  [[nodiscard]] std::function<void(Selection&)> fillWith(const PixelRect& rect) const {
+    return [this, rect](Selection& shape) { shape.setRect(rect, 0.0F, document->context()); };
+  }
   [[nodiscard]] const Selection& selection() const { return *document->selection.value(); }
+  [[nodiscard]] std::optional<PixelRect> bounds() const {
+    return document->context().selectionBounds(*selection().maskTexture->texture);
+  }
   // The mask stores half floats, which are converted here to compare with 1.0 and 0.0.
   [[nodiscard]] float valueAt(int x, int y) const {
     return halfToFloat(static_cast<std::uint16_t>(selection().maskTexture->texture->pixelAt(x, y)));
@@ -115,6 +124,35 @@
   EXPECT_EQ(records(), 0U);
 }
 
+// The flags are checked while the gesture is open too, so that there is something to take back. The
+// first gesture starts with nothing selected, the others with the 3 by 3 selection.
+TEST_F(SelectionGestures, AGestureTakenBackRestoresTheSelectionAndLeavesNoRecord) {
+  const auto everything = [&](Selection& shape) { shape.selectAll(document->context()); };
+  SelectionGesture first(document, QStringLiteral("Rectangle Select"));
+  first.selectShape(SelectionMode::replace, everything);
+  EXPECT_EQ(selection().flags(), (Selection::Flags{true, true}));
+  first.takeBack();
+  EXPECT_EQ(document->activeSelection(), nullptr);
+  EXPECT_EQ(records(), 0U);
+
+  selectRect(SelectionMode::replace, {0, 0, 3, 3});
+  for (const SelectionMode mode : {SelectionMode::replace, SelectionMode::add}) {
+    SelectionGesture gesture(document, QStringLiteral("Rectangle Select"));
+    gesture.selectShape(mode, everything);
+    EXPECT_EQ(selection().flags(), (Selection::Flags{true, true}));
+    gesture.takeBack();
+    EXPECT_EQ(bounds(), (PixelRect{0, 0, 3, 3}));
+    EXPECT_EQ(selection().flags(), (Selection::Flags{true, false}));
+  }
+  SelectionGesture cleared(document, QStringLiteral("Rectangle Select"));
+  cleared.clear();
+  EXPECT_EQ(document->activeSelection(), nullptr);
+  cleared.takeBack();
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 3, 3}));
+  EXPECT_EQ(selection().flags(), (Selection::Flags{true, false}));
+  EXPECT_EQ(records(), 1U);
+}
+
 // The failure lasts only through selectShape, so the add never happens and close finds nothing
 // changed.
 TEST_F(SelectionGestures, WithoutMemoryForTheShapeNothingChanges) {
@@ -127,6 +165,57 @@
   gesture.close();
   EXPECT_EQ(document->context().selectionBounds(*selection().maskTexture->texture), (PixelRect{0, 0, 3, 3}));
   EXPECT_EQ(records(), 1U);
+}
+
+// The document keeps the shape that is shown, under a record of its own that undo reverses.
+TEST_F(SelectionGestures, AGestureEndedByTheDocumentKeepsWhatItShows) {
+  selectRect(SelectionMode::replace, {0, 0, 3, 3});
+  SelectionGesture gesture(document, QStringLiteral("Rectangle Select"));
+  gesture.selectShape(SelectionMode::add, fillWith({10, 0, 5, 5}));
+  document->endOpenEdits();
+  EXPECT_FALSE(gesture.isOpen());
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 15, 5}));
+  EXPECT_EQ(records(), 2U);
+  document->undo();
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 3, 3}));
+}
+
+// Undo ends the open gesture first, so it reverses the shape being shown and not the selection
+// from before.
+TEST_F(SelectionGestures, UndoReversesTheOpenGesture) {
+  selectRect(SelectionMode::replace, {0, 0, 3, 3});
+  SelectionGesture gesture(document, QStringLiteral("Rectangle Select"));
+  gesture.selectShape(SelectionMode::add, fillWith({10, 0, 5, 5}));
+  document->undo();
+  EXPECT_FALSE(gesture.isOpen());
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 3, 3}));
+  EXPECT_EQ(selection().flags(), (Selection::Flags{true, false}));
+}
+
+// The count is read again after the gesture is destroyed, which must not call the callback a
+// second time.
+TEST_F(SelectionGestures, TheCallbackIsCalledOnceWhoeverEndsTheGesture) {
+  const std::vector<std::function<void(SelectionGesture&)>> endings{
+      [](SelectionGesture& gesture) { gesture.close(); },
+      [](SelectionGesture& gesture) { gesture.takeBack(); },
+      [&](SelectionGesture&) { document->endOpenEdits(); },
+      [&](SelectionGesture&) { document->undo(); },
+  };
+  for (const auto& end : endings) {
+    selectRect(SelectionMode::replace, {0, 0, 3, 3});
+    int closed = 0;
+    {
+      SelectionGesture gesture(document, QStringLiteral("Rectangle Select"));
+      gesture.whenClosed([&closed] { ++closed; });
+      gesture.selectShape(SelectionMode::add, fillWith({10, 0, 5, 5}));
+      EXPECT_TRUE(gesture.isOpen());
+      EXPECT_EQ(closed, 0);
+      end(gesture);
+      EXPECT_FALSE(gesture.isOpen());
+      EXPECT_EQ(closed, 1);
+    }
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 // None of these shapes covers a pixel: a polygon whose points lie on one line, one along the edge
@@ -175,6 +264,36 @@
   EXPECT_EQ(records(), 1U);
 }
 
+// The callback writes pixels and then returns false, so the shape is given up although it isn't
+// empty. A later shape of the same gesture still combines with the original selection.
+TEST_F(SelectionGestures, AShapeWhoseCallbackReturnsFalseLeavesTheSelection) {
+  const auto giveUp = [&](Selection& shape) {
+    shape.setRect({10, 0, 5, 5}, 0.0F, document->context());
+    return false;
+  };
+  SelectionGesture first(document, QStringLiteral("Lasso Select"));
+  first.selectShape(SelectionMode::replace, giveUp);
+  first.close();
+  EXPECT_EQ(document->activeSelection(), nullptr);
+  EXPECT_EQ(records(), 0U);
+
+  selectRect(SelectionMode::replace, {0, 0, 3, 3});
+  for (const SelectionMode mode :
+       {SelectionMode::replace, SelectionMode::add, SelectionMode::subtract, SelectionMode::intersect}) {
+    SelectionGesture gesture(document, QStringLiteral("Lasso Select"));
+    gesture.selectShape(mode, giveUp);
+    gesture.close();
+    EXPECT_EQ(bounds(), (PixelRect{0, 0, 3, 3}));
+    EXPECT_EQ(records(), 1U);
+  }
+  SelectionGesture last(document, QStringLiteral("Lasso Select"));
+  last.selectShape(SelectionMode::add, giveUp);
+  last.selectShape(SelectionMode::add, fillWith({10, 0, 5, 5}));
+  last.close();
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 15, 5}));
+  EXPECT_EQ(records(), 2U);
+}
+
 // Built while surfaces fail, the gesture changes nothing through any later call and adds no
 // record.
 TEST_F(SelectionGestures, WithoutMemoryForTheRecordNothingChanges) {
@@ -195,6 +314,52 @@
 TEST_F(SelectionGestures, SelectingDoesNotMakeTheDocumentDirty) {
   selectRect(SelectionMode::replace, {0, 0, 3, 3});
   EXPECT_FALSE(document->isDirty.value());
+}
+
+// The first two offsets push part of the square off the canvas. The third still shows all of it,
+// because each offset counts from the position at the start.
+TEST_F(SelectionGestures, AMoveStartsFromTheOriginalPositionEachTime) {
+  selectRect(SelectionMode::replace, {0, 0, 10, 10});
+  SelectionMove move(document);
+  move.moveTo(-5, 0);
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 5, 10}));
+  move.moveTo(35, 25);
+  EXPECT_EQ(bounds(), (PixelRect{35, 25, 5, 5}));
+  move.moveTo(3, 4);
+  move.close();
+  EXPECT_EQ(bounds(), (PixelRect{3, 4, 10, 10}));
+  EXPECT_EQ(records(), 2U);
+  document->undo();
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 10, 10}));
+  document->redo();
+  EXPECT_EQ(bounds(), (PixelRect{3, 4, 10, 10}));
+}
+
+// Unlike a gesture, a closed move is recorded even if the selection is where it was.
+TEST_F(SelectionGestures, AMoveBackToTheStartLeavesARecord) {
+  selectRect(SelectionMode::replace, {0, 0, 10, 10});
+  SelectionMove move(document);
+  move.moveTo(5, 0);
+  move.moveTo(0, 0);
+  move.close();
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 10, 10}));
+  EXPECT_EQ(records(), 2U);
+}
+
+TEST_F(SelectionGestures, AMoveEndedByTheDocumentKeepsItsPosition) {
+  selectRect(SelectionMode::replace, {0, 0, 10, 10});
+  int closed = 0;
+  {
+    SelectionMove move(document);
+    move.whenClosed([&closed] { ++closed; });
+    move.moveTo(3, 4);
+    EXPECT_TRUE(move.isOpen());
+    document->endOpenEdits();
+    EXPECT_FALSE(move.isOpen());
+  }
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(bounds(), (PixelRect{3, 4, 10, 10}));
+  EXPECT_EQ(records(), 2U);
 }
 
 // drawnRect widens to whole pixels: 1.2 to 3.1 becomes pixels 1 to 3. Negative sizes flip, so 5 -
@@ -285,12 +450,16 @@
   for (const Shape& shape : someShapes()) {
     select(shape);
     EXPECT_LE(maskBytes(mask()), shape.cost(*document)) << shape.name;
+    const Surface before = mask();
+    const std::size_t recordsBefore = records();
     for (const auto& [dx, dy] : {std::pair{128, 0}, {1, 0}, {-37, 260}, {0, -5}}) {
       const std::uint64_t cost = shapeCost::ofMove(mask(), dx, dy);
       SelectionMove move(document);
       move.moveTo(dx, dy);
       EXPECT_LE(maskBytes(mask()), cost) << shape.name << " moved";
       move.takeBack();
+      EXPECT_TRUE(mask().equals(before)) << shape.name << " taken back";
+      EXPECT_EQ(records(), recordsBefore) << shape.name << " taken back";
     }
   }
 }
